The material tests cover percentage chunks unevenly. Shininess, transparency and the two specular coefficient chunks are each checked with a few hand-picked values, so a fault in one pairing of value form and chunk could pass unnoticed. We want the same set of in-range integer and float percentages checked under 0xA040, 0xA041, 0xA042 and 0xA050. Shininess, transparency and 0xA042 should each be shown to fail both when empty and when holding a colour. A value before any material name should be checked for all seven colour and percentage chunks, with readable test names. Existing checks must stay.

The percentage rows in the table pair a chunk id with a value more or less by chance. 0xA040 is checked with an integer 50 and a float 0.5, 0xA050 with an integer 25 and a float 0.25, 0xA041 only with the integers 30 and 10, and 0xA042 only with a float 0.7 and an integer 90. So no percentage row here shows that 0xA041 accepts a float, and the one row named for 0xA042 says nothing about integers.

That matters because two independent things are being tested. One is how the percentage is read: an integer counts in hundredths and a float is taken as it is. The other is which property the chunk id feeds and whether the number is inverted on the way. When each id has its own private values, a mistake in one pairing can hide behind the pairings that happen to be listed.

The natural shape is a grid of values against ids. The naming lambda that ends in "_specular" just above the insertion point suggests that the colour chunks are already tested this way, so I follow the same pattern with a parameterised suite, PercentChunk. Its parameter is a tuple of a PercentCase and a chunk id, and Combine supplies the four ids.

I considered adding the missing rows to the existing table instead. With eight values and four ids that would be 32 rows of four lines each, mostly repeating the property name and the 0.2 line. Separate parameterised tests also report each pairing under its own name, which the shared loop can only do through a trace.

The expected text depends on the id in two ways. 0xA050 puts one minus the fraction, so each PercentCase carries both the fraction and the opacity as printed text. I prefer writing both down to computing the opacity in the test, because a computed expectation would repeat the arithmetic under test and would need its own number formatting.

The second dependency is SpecCoeff. The present rows for 0xA041 and 0xA042 list "SpecCoeff put (Double 0.2)" before the chunk's own value, because naming the material puts that default first. The new test therefore starts its expected list with that line when the property is SpecCoeff, and it still compares the complete list. A missing default or an extra put fails just as it does today.

Take intPercent(30) as an example. At present it appears only under 0xA041, where the row expects "SpecCoeff put (Double 0.2)" and then "SpecCoeff put (Single 0.3)". In the grid the same data also runs under 0xA040, expecting "Smoothness put (Single 0.3)", and under 0xA050, expecting "OpacityValue put (Single 0.7)". The 0xA041 expectation is unchanged.

The printed opacity deserves a check, because Single arithmetic can leave an untidy last digit. The Single nearest to 0.3 is about 0.300000012, and one minus that is about 0.699999988, which is exactly the Single nearest to 0.7. The reverse holds for floatPercent(0.7f), so its opacity prints as 0.3. The quarters, the half, zero and one are exact, so they raise no such question.

I add intPercent(0) and intPercent(100) as the ends of the range. They expect "0" with opacity "1", and "1" with opacity "0". These follow from the same rule as the middle values, and they would show a value being skipped because it is zero, as well as an inversion that is missing.

The two out-of-range rows, float_is_not_divided and the one for intPercent(-20), stay in the table. They pin that Smoothness receives 50 and -0.2 without clamping. Nothing in these lines pins what an out-of-range transparency gives, so I do not put those values into the grid, where they would also run under 0xA050. The comment above them has to change, since it introduces percentages in general and would then stand over these two rows alone.

The six rows that move lose nothing. Their values are all in the grid under the same ids, and the new test keeps the checks that the load succeeds and that the calls match. The comment after the table mentions a Count of 1, so I repeat that check on the collection too.

Wrong contents have the same unevenness. 0xA050 and 0xA042 are tried with a colour inside, and 0xA040 with nothing inside, although its name says junk. I add the opposite case for each of the three. The expected traces are the ones these ids already give, for example "(MAT SHINESS) (PERCENTAGE CHUNK) " with an empty error text and two materials kept. I leave 0xA041 out of this group, because no text here says which chunk name its trace carries and I do not want to guess it.

NoMaterialYet has a second problem besides its three ids. Its parameter is a bare std::string of chunk bytes and the instantiation has no name generator, so gtest numbers the tests and describes a failure with escaped bytes. A shininess failure today ends in "/1", whereas with a small case struct, a PrintTo and a generator it ends in "/shininess". I extend the list to 0xA010, 0xA030, 0xA041 and 0xA042 as well. All of them should give "() Subscript out of range" and a count of 0, because a value can only go to a material that already exists. The importer probably fetches that material in the same way for each id, which running the suite has to confirm.

What the tests should pin down is therefore the full pairing of four ids with eight values, both kinds of wrong content for three ids, and the failure before a name for seven ids. The only visible side effect is in test names: the three numbered NoMaterialYet tests get words instead, so a filter that selects them by number would need updating. The importer itself is untouched, and I expect the new cases to pass with it as it stands.

@@ -55,15 +55,7 @@
        material(materialName("First")) + material(chunk(0xA020, byteColor(1, 2, 3))),
        "Color",
        {"Color put (Long 197121)"}},
-      // Percentages: integers are hundredths, floats fractions as they are.
-      {"int_shininess",
-       withM(0xA040, intPercent(50)),
-       "Smoothness",
-       {"Smoothness put (Single 0.5)"}},
-      {"float_shininess",
-       withM(0xA040, floatPercent(0.5f)),
-       "Smoothness",
-       {"Smoothness put (Single 0.5)"}},
+      // Fractions outside 0..1 are put as they are; PercentChunk below has those within it.
       {"float_is_not_divided",
        withM(0xA040, floatPercent(50)),
        "Smoothness",
@@ -72,22 +64,6 @@
        withM(0xA040, intPercent(-20)),
        "Smoothness",
        {"Smoothness put (Single -0.2)"}},
-      {"transparency_int",
-       withM(0xA050, intPercent(25)),
-       "OpacityValue",
-       {"OpacityValue put (Single 0.75)"}},
-      {"transparency_float",
-       withM(0xA050, floatPercent(0.25f)),
-       "OpacityValue",
-       {"OpacityValue put (Single 0.75)"}},
-      {"spec_coeff_a041",
-       withM(0xA041, intPercent(30)),
-       "SpecCoeff",
-       {"SpecCoeff put (Double 0.2)", "SpecCoeff put (Single 0.3)"}},
-      {"spec_coeff_a042",
-       withM(0xA042, floatPercent(0.7f)),
-       "SpecCoeff",
-       {"SpecCoeff put (Double 0.2)", "SpecCoeff put (Single 0.7)"}},
   };
   // Records are cleared per case so one case's calls never show up in the next. A Count of 1 in
   // the nameless case shows that a definition without a name adds no material.
@@ -171,6 +147,61 @@
                                   (id == 0xA010   ? "_ambient"
                                    : id == 0xA020 ? "_diffuse"
                                                   : "_specular");
+                         });
+
+// One percentage chunk and the two numbers it can give, as a record prints them.
+struct PercentCase {
+  const char* what;
+  std::string content;   // the value chunk's data
+  const char* fraction;  // put on Smoothness or SpecCoeff
+  const char* opacity;   // one minus the fraction, put on OpacityValue
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.what; }
+
+// Each percentage case runs under each of the four value chunk ids that Combine supplies below.
+class PercentChunk : public Materials,
+                     public ::testing::WithParamInterface<std::tuple<PercentCase, uint16_t>> {};
+
+TEST_P(PercentChunk, GivesTheFractionToItsProperty) {
+  const auto& [c, id] = GetParam();
+  // 0xA040 maps to Smoothness, 0xA050 to OpacityValue, and both 0xA041 and 0xA042 to SpecCoeff.
+  const std::string property = id == 0xA040   ? "Smoothness"
+                               : id == 0xA050 ? "OpacityValue"
+                                              : "SpecCoeff";
+  std::vector<std::string> lines;
+  // Naming the material has already put the default SpecCoeff.
+  if (property == "SpecCoeff") lines.push_back("SpecCoeff put (Double 0.2)");
+  lines.push_back(property + " put (Single " + (id == 0xA050 ? c.opacity : c.fraction) + ")");
+  const Outcome out = load(file3ds(editor(withM(id, c.content))));
+  ASSERT_FALSE(out.error) << out.description();
+  EXPECT_EQ(callsOn("material#", property), lines);
+  EXPECT_EQ(out.materials->Count(), 1);
+}
+
+// Integers are hundredths, floats fractions as they are.
+const PercentCase kPercentCases[] = {
+    {"int_zero", intPercent(0), "0", "1"},
+    {"int_quarter", intPercent(25), "0.25", "0.75"},
+    {"int_three_tenths", intPercent(30), "0.3", "0.7"},
+    {"int_half", intPercent(50), "0.5", "0.5"},
+    {"int_whole", intPercent(100), "1", "0"},
+    {"float_quarter", floatPercent(0.25f), "0.25", "0.75"},
+    {"float_half", floatPercent(0.5f), "0.5", "0.5"},
+    {"float_seven_tenths", floatPercent(0.7f), "0.7", "0.3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Percentages, PercentChunk,
+                         ::testing::Combine(::testing::ValuesIn(kPercentCases),
+                                            ::testing::Values(uint16_t{0xA040}, uint16_t{0xA041},
+                                                              uint16_t{0xA042}, uint16_t{0xA050})),
+                         [](const auto& info) {
+                           const uint16_t id = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).what) +
+                                  (id == 0xA040   ? "_shininess"
+                                   : id == 0xA041 ? "_spec_coeff_a041"
+                                   : id == 0xA042 ? "_spec_coeff_a042"
+                                                  : "_transparency");
                          });
 
 // One failing second material, the description the import must end with, and the material count
@@ -234,16 +265,32 @@
                                   "(MAT TRANSPARENCY) (PERCENTAGE CHUNK) ", 2},
                       FailureCase{"shininess_holding_junk", materialName("M") + chunk(0xA040, ""),
                                   "(MAT SHINESS) (PERCENTAGE CHUNK) ", 2},
+                      FailureCase{"shininess_holding_a_colour",
+                                  materialName("M") + chunk(0xA040, byteColor(1, 2, 3)),
+                                  "(MAT SHINESS) (PERCENTAGE CHUNK) ", 2},
+                      FailureCase{"transparency_holding_nothing",
+                                  materialName("M") + chunk(0xA050, ""),
+                                  "(MAT TRANSPARENCY) (PERCENTAGE CHUNK) ", 2},
+                      FailureCase{"spec_coeff_holding_nothing",
+                                  materialName("M") + chunk(0xA042, ""),
+                                  "(MAT SPECULAR) (PERCENTAGE CHUNK) ", 2},
                       FailureCase{"spec_coeff_holding_junk",
                                   materialName("M") + chunk(0xA042, byteColor(0, 0, 0)),
                                   "(MAT SPECULAR) (PERCENTAGE CHUNK) ", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Each parameter is a value chunk that stands before the first material name.
-class NoMaterialYet : public Materials, public ::testing::WithParamInterface<std::string> {};
+// One value chunk that stands before the first material name.
+struct EarlyValueCase {
+  const char* what;
+  std::string value;  // the whole chunk, header included
+};
+
+void PrintTo(const EarlyValueCase& c, std::ostream* os) { *os << c.what; }
+
+class NoMaterialYet : public Materials, public ::testing::WithParamInterface<EarlyValueCase> {};
 
 TEST_P(NoMaterialYet, ValueBeforeAnyNameFailsWithTheCollectionsDescription) {
-  const Outcome out = load(oneMaterial(GetParam() + materialName("Late")));
+  const Outcome out = load(oneMaterial(GetParam().value + materialName("Late")));
   EXPECT_EQ(out.number(), err::k3DS);
   // The trace is empty and the text comes from the collection itself. The count stays 0 because
   // the import stops before the name "Late" is read.
@@ -252,11 +299,17 @@
   EXPECT_EQ(out.materials->Count(), 0);
 }
 
-// One colour chunk and two percentage chunks, an integer one and a float one.
-INSTANTIATE_TEST_SUITE_P(Chunks, NoMaterialYet,
-                         ::testing::Values(chunk(0xA020, byteColor(1, 2, 3)),
-                                           chunk(0xA040, intPercent(5)),
-                                           chunk(0xA050, floatPercent(0.5f))));
+// The three colour chunks and the four percentage chunks, the latter in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, NoMaterialYet,
+    ::testing::Values(EarlyValueCase{"ambient", chunk(0xA010, byteColor(1, 2, 3))},
+                      EarlyValueCase{"diffuse", chunk(0xA020, byteColor(1, 2, 3))},
+                      EarlyValueCase{"specular", chunk(0xA030, byteColor(1, 2, 3))},
+                      EarlyValueCase{"shininess", chunk(0xA040, intPercent(5))},
+                      EarlyValueCase{"spec_coeff_a041", chunk(0xA041, intPercent(5))},
+                      EarlyValueCase{"spec_coeff_a042", chunk(0xA042, floatPercent(0.5f))},
+                      EarlyValueCase{"transparency", chunk(0xA050, floatPercent(0.5f))}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Materials, HostRefusingTheNameFailsWithAddMaterial) {
   // Makes the host fail the first Name put on a material, with the given error number and text.
